When a damaged inventory file is salvaged, each recovered InventoryDrop comes back with only its id and idItems, and any other attribute on the tag is lost. A tag with a '>' inside a quoted value is not recovered at all. Salvage should recover such tags and keep the other attributes, placed after id and idItems. Text inside a recovered tag's quoted value must not count as a drop of its own. Saving should also stay on the quick direct path when drops carry extra attributes with plain values, with the same text as before.

SalvageInventoryDrops looks for each occurrence of kDropTag, cuts the text at the next '>' and gives the piece to ReadLoneTag. That function returns only two integers, and the loop builds a fresh element from them through AppendDrop. So the recovered element can hold nothing except id and idItems, whatever the damaged tag said. The header describes this function as copying the tags into root, and for a tag with a third attribute that is not quite what happens.

The second loss comes from how the end of a tag is found. text.find('>', at) knows nothing of quotes, so a '>' inside an attribute value ends the piece too early. The piece then stops in the middle of a quoted value, pugixml refuses it, and the loop moves on. A drop whose id and idItems are both intact is dropped because of a character in some other attribute.

Take `<InventoryDrop id="5" idItems="12" note="a>b" />`. Today the piece is `<InventoryDrop id="5" idItems="12" note="a>`, which gets `</InventoryDrop>` appended because it does not end with "/>", and load_buffer fails on the unclosed value. Nothing is recovered. With a quote-aware end, the piece is the whole tag, the count rises by one, and root receives id 5, idItems 12 and note with the value `a>b`.

Now take `<InventoryDrop color="red" id="007" idItems="12"/>`. Today it yields an element with id 7 and idItems 12, and color is gone. I want id 7, idItems 12 and then color "red". I keep writing the two numbers through AppendDrop instead of copying the whole element, because a whole copy would carry "007" across and keep the odd attribute order. The numbers stay normalised as they are now, and only the remaining attributes are copied as pugixml read them.

For the end of a tag I need a small scan that remembers which quote character is open, since XML allows both kinds and an apostrophe inside double quotes means nothing. Outside quotes, '>' ends the tag. Outside quotes, a '<' means the tag was cut off and another one begins, so the scan can give up there. pugixml would reject a piece with a bare '<' among its attributes anyway, so this loses no tag that reads today. It also keeps the scan short on a run of broken tags.

Giving up on one tag must not end the whole search. The present break is right for a plain search, because if no '>' follows, no later tag can be complete either. With quotes in play that reasoning no longer holds: an unclosed quote in one tag can swallow the end of the text as seen from there, while the next tag, scanned from its own start, is fine. So a tag with no end is simply skipped, and the search goes on from just after its first character.

After a tag that does read, the search should resume past its end. Otherwise a value that itself contains something like `<InventoryDrop id='9' idItems='9' />` would produce a second drop that was never an entry, right after its real owner had been recovered. For a tag that does not read, I keep starting one character further on, because the next real tag may lie inside what looked like its quoted value.

I have considered whether the quote-aware scan could join two damaged neighbours into one false drop. If a closing quote is missing, the stray value runs up to the opening quote of the next tag's first attribute, and the character after it is then normally a digit instead of a space, '/' or '>'. pugixml rejects that, so the first tag fails and the second is found by its own start. That is the same result as today for this kind of damage.

Keeping extra attributes has a consequence for saving. PlainInventoryText returns false as soon as any drop has a third attribute, because of the idItems.next_attribute() test, and InventoryText then prints the entire document through pugixml. Until now a salvaged inventory never had such drops. Once it can, a single recovered color would put every later save on the slower route, so the direct writer should learn about further attributes as part of this work.

That extension is modest. The first two attributes must still be id and idItems, which is the order salvage produces, and any that follow are written as a name and a value. Each value has to pass Plain, and an attribute with an empty name is left to pugixml, whose treatment of it I do not want to imitate. A value such as `a>b` fails Plain, so that inventory still goes through the printer and is written there. The text must be identical either way, because the direct writer is only a faster route to the same output.

AppendDrop has to return the element it makes, so that the other attributes can be added to it. NewInventoryDrop can ignore the result, and the new entries made for cases, contracts and craft still consist of the same two attributes. I rename the lone-tag reader, since it now appends to root instead of handing numbers back, and its comment should say so. The public signatures stay as they are.

Tests should pin the two examples above, including the attribute order and the returned count. A third case should have an unclosed quote in one tag followed by a good tag, and expect just the good one. A fourth should put a complete drop tag inside a quoted value and expect only the outer drop. For saving, the useful check compares InventoryText with pugixml's own output for drops with extra plain values, extra values that need escaping, and a mixture of both in one root.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kDropTag = "<InventoryDrop";
 
+// The position just past the tag that starts at `at`: after its first '>' outside a quoted
+// value. npos when the text ends, or another tag starts, before that.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 struct StringWriter final : pugi::xml_writer {
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
@@ -17,14 +36,24 @@
     std::string text;
 };
 
-void AppendDrop(pugi::xml_node root, int id, int idItems) {
+pugi::xml_node AppendDrop(pugi::xml_node root, int id, int idItems) {
     pugi::xml_node drop = root.append_child("InventoryDrop");
     drop.append_attribute("id") = id;
     drop.append_attribute("idItems") = idItems;
+    return drop;
 }
 
-// One tag cut out of a damaged file, read on its own.
-bool ReadLoneTag(std::string_view tag, int& id, int& idItems) {
+// Every attribute but "id" and "idItems", which AppendDrop has written already.
+void CopyOtherAttributes(const pugi::xml_node& from, pugi::xml_node to) {
+    for (pugi::xml_attribute attribute : from.attributes()) {
+        std::string_view name = attribute.name();
+        if (name != "id" && name != "idItems") to.append_copy(attribute);
+    }
+}
+
+// One tag cut out of a damaged file, read on its own and appended to `root` when its "id" and
+// "idItems" are valid. Its other attributes follow those two.
+bool CopyLoneTag(std::string_view tag, pugi::xml_node root) {
     std::string xml(tag);
     if (!tag.ends_with("/>")) xml += "</InventoryDrop>";
     pugi::xml_document lone;
@@ -33,8 +62,7 @@
     auto savedId = DropNumber(drop.attribute("id"));
     auto catalogueId = DropNumber(drop.attribute("idItems"));
     if (!savedId || !catalogueId) return false;
-    id = *savedId;
-    idItems = *catalogueId;
+    CopyOtherAttributes(drop, AppendDrop(root, *savedId, *catalogueId));
     return true;
 }
 
@@ -47,8 +75,9 @@
 }
 
 // The file as the store writes it, written straight out as pugixml would write it, in a fraction
-// of its time: "root" holding only "InventoryDrop" elements with exactly "id" and "idItems",
-// plain values and nothing inside. False (`text` undefined) for anything else.
+// of its time: "root" holding only "InventoryDrop" elements with "id" and "idItems" first, any
+// other attributes after them, plain values and nothing inside. False (`text` undefined) for
+// anything else.
 bool PlainInventoryText(const pugi::xml_node& root, std::string& text) {
     if (root.type() != pugi::node_element || std::string_view(root.name()) != "root" ||
         root.first_attribute())
@@ -62,11 +91,18 @@
         pugi::xml_attribute id = drop.first_attribute(), idItems = id.next_attribute();
         if (drop.type() != pugi::node_element || std::string_view(drop.name()) != "InventoryDrop" ||
             drop.first_child() || std::string_view(id.name()) != "id" ||
-            std::string_view(idItems.name()) != "idItems" || idItems.next_attribute() ||
-            !Plain(id.value()) || !Plain(idItems.value()))
+            std::string_view(idItems.name()) != "idItems" || !Plain(id.value()) ||
+            !Plain(idItems.value()))
             return false;
         text.append("  <InventoryDrop id=\"").append(id.value());
-        text.append("\" idItems=\"").append(idItems.value()).append("\" />\n");
+        text.append("\" idItems=\"").append(idItems.value());
+        for (pugi::xml_attribute other = idItems.next_attribute(); other;
+             other = other.next_attribute()) {
+            std::string_view name = other.name();
+            if (name.empty() || !Plain(other.value())) return false;
+            text.append("\" ").append(name).append("=\"").append(other.value());
+        }
+        text.append("\" />\n");
     }
     text += "</root>";
     return true;
@@ -103,14 +139,16 @@
 
 int SalvageInventoryDrops(std::string_view text, pugi::xml_node root) {
     int found = 0;
+    std::size_t next = 0;
     for (auto at = text.find(kDropTag); at != std::string_view::npos;
-         at = text.find(kDropTag, at + 1)) {
-        auto close = text.find('>', at);
-        if (close == std::string_view::npos) break;
-        int id = 0, idItems = 0;
-        if (!ReadLoneTag(text.substr(at, close + 1 - at), id, idItems)) continue;
-        AppendDrop(root, id, idItems);
-        ++found;
+         at = text.find(kDropTag, next)) {
+        auto end = TagEnd(text, at);
+        bool copied =
+            end != std::string_view::npos && CopyLoneTag(text.substr(at, end - at), root);
+        // Go on after a tag that reads, but inside one that does not: a quote left open in it
+        // can run over the start of the next tag.
+        next = copied ? end : at + 1;
+        if (copied) ++found;
     }
     return found;
 }
